Several checks in the user-marks tests can pass even when the step they describe never happens. The himo and clear confirmations may never open. The single click on the mark a runner already has is announced but not performed. No comment near the 60-byte limit is entered through the dialog. In the disregard dialog, two dead presses on run 2 look like marking and unmarking, and the shared flags are not checked after the first dialog closes. Please make these tests prove those steps, without dropping any existing check, so that a regression there is noticed.

The weakness is the same in each of these tests: the expected end state equals the state that would exist if the action had done nothing. `Pick` already guards against this for the picker itself. It checks that its script has nothing pending, and its comment explains that the checks inside would otherwise be skipped unnoticed. The steps nested inside the picker, and some steps in the comment and disregard tests, lack that protection.

The confirmations are the clearest case. For `HimoBtn` and for both uses of `ClearBtn`, a local `ModalScript` is queued with an answer for `TKakuninForm`, the button is clicked, and the script goes out of scope without a look at `Pending()`. `ModalScript` is documented to fail when a window comes up with no answer left, but it says nothing about an answer that no window ever takes. So a missing question is probably silent.

Suppose that `ClearBtn` stopped asking and simply emptied the marks. In the accepted case the present lines queue `HaiBtn`, click, and then find entries 1 to 5 empty, so the test passes although the user was never asked. With the pending count checked after the click, the count is 1 instead of 0 and the test fails at that step. The declined case has the mirror problem: a button that does nothing at all leaves the picker showing and the marks in place, exactly as expected.

I could add the same check to each of the three lambdas, but they already repeat the same three steps, and a fourth confirmation could easily forget the check again. A small static helper next to `Pick` that queues the answer, clicks the button and checks the count keeps the rule in one place. It can be static because it needs no fixture state, so the captureless lambdas can call it as they are. The explanation of why the answer is queued inside the picker's handler moves there too.

The declined clear also deserves a fuller look at the marks. At present only runner 3's ◎ is compared afterwards, although declining is meant to keep all the marks. I also compare runners 1 and 2, which should both still carry ○, and entry 5 with its ×. Entry 5 matters twice: it lies beyond `RunnerCount`, and the later loop only proves something about it if the mark is still there when the accepted clear begins.

In the picker test, the comment says that one click on the present mark applies it, but the code below it selects row 8 twice, which is the removal. The single click is never made. Making it is not enough by itself, because runner 2 has ▲ before and after, and comparing the mark would prove nothing. I therefore empty `UserShirushiArr[2]` while the picker is open, select row 2 once, and expect ▲ to be back.

That relies on the picker deciding by its last selected item and not by the array, which is how `LastShirushiIndex` is described. The list has already opened on row 2 when the array is emptied, so the present mark is still the selected one. If the single click did not apply the mark, the picker would stay open with no further input, so the failure would probably show in the modal call as well as in the comparison.

The removal that follows keeps its two selections of row 8, and I check between them that the mark is still ▲. Today a picker that removed the mark on the first click would reach the same empty string at the end. With the check in between, the first click must leave ▲ and only the second may lead to the empty mark.

The comment test only checks 先行力あり, which is ten bytes and nowhere near the limit. The dialog is documented to keep at most 60 bytes in whole characters, so its own use of that rule needs a case. Typing 59 letters and 逃 gives 61 bytes, and the kanji would occupy bytes 60 and 61. The expected comment is the 59 letters, with no stray lead byte. Typing 58 letters and 逃 gives exactly 60 bytes and must be kept complete, so that a cut one byte too early is caught too.

Both texts go through the same press at x 900 and the same `KetteiBtn` as a user would use, and I compare `YCommentArr[1]` as well as line 51 of the saved file. Under the present lines neither text is entered here, so a dialog that stored half a kanji would pass this test. Testing the text function directly would not reveal that, because the dialog might not call it. The additional openings come after the existing comparisons, so those still see the state that they were written for.

In the disregard dialog, run 2 is pressed once through `clickRow` and once at x 390 in the index column, and the comment expects it to end unmarked. If both presses were ignored, it would also end unmarked. Checking `Marks[2]` for 1 after the first press and for 0 after the second separates the two outcomes: with dead presses the first check reads 0 and fails. It also shows that the index column belongs to the clickable row.

The second opening starts by expecting `Marks[1]` to be 0, as evidence that the earlier dialog stored nothing. That is indirect, because a dialog that never read the stored marks would show 0 as well. Reading `DogaishiFlags[2][1]` between the two openings checks the shared state itself. What these tests should pin down is therefore each intermediate state, with the existing final comparisons left as they are.

@@ -84,6 +84,16 @@
     // be skipped unnoticed.
     EXPECT_EQ(script.Pending(), 0u);
   }
+  // A button of the open picker that asks for confirmation, clicked and answered by answerBtn.
+  static void ClickAndAnswer(ui::TButton& button, const std::string& answerBtn) {
+    // The confirmation opens on top of the picker, so its answer is queued from inside the
+    // picker's own handler.
+    ut::ModalScript answer;
+    answer.Press("TKakuninForm", answerBtn);
+    ut::Click(button);
+    // As in Pick: nothing pending proves that the question was really asked.
+    EXPECT_EQ(answer.Pending(), 0u);
+  }
   std::vector<std::string> FileLines() const {
     // An unreadable file gives an empty list, which is why callers assert the size before
     // indexing.
@@ -112,10 +122,21 @@
   // full-width space where there is no mark.
   EXPECT_EQ(FileLines()[31].substr(0, 9), "000　▲　");
 
-  // One click on the present mark applies it; "…" removes it.
+  // One click on the present mark applies it. The mark is emptied while the picker is open so that
+  // a filled one afterwards proves that the click applied it.
+  Pick(2, [](TYUserForm& f) {
+    EXPECT_EQ(f.ShirushiLst.ItemIndex(), 2);
+    UserShirushiArr[2].clear();
+    ut::Select(f.ShirushiLst, 2);
+  });
+  EXPECT_EQ(UserShirushiArr[2], "▲");
+  EXPECT_TRUE(UserShirushiExists);
+
+  // "…" removes it, and again only on the second click.
   Pick(2, [](TYUserForm& f) {
     EXPECT_EQ(f.ShirushiLst.ItemIndex(), 2);
     ut::Select(f.ShirushiLst, 8);
+    EXPECT_EQ(UserShirushiArr[2], "▲");
     ut::Select(f.ShirushiLst, 8);
   });
   EXPECT_EQ(UserShirushiArr[2], "");
@@ -126,11 +147,7 @@
 
 TEST_F(UserMarksTest, HimoMakesTheRunnerTheUsersFirstPickWithTheProgramsMarksAround) {
   Pick(3, [](TYUserForm& f) {
-    // The confirmation opens on top of the picker, so its answer is queued from inside the
-    // picker's own handler.
-    ut::ModalScript yes;
-    yes.Press("TKakuninForm", "HaiBtn");
-    ut::Click(f.HimoBtn);
+    ClickAndAnswer(f.HimoBtn, "HaiBtn");
   });
   EXPECT_EQ(UserShirushiArr[1], "○");
   // Runner 2 is the program's ◎, but runner 3 now takes that mark, so runner 2 steps down to ○
@@ -144,18 +161,18 @@
   // RunnerCount would leave this mark behind.
   UserShirushiArr[5] = "×";
   Pick(1, [](TYUserForm& f) {
-    ut::ModalScript no;
-    no.Press("TKakuninForm", "IieBtn");
-    ut::Click(f.ClearBtn);
+    ClickAndAnswer(f.ClearBtn, "IieBtn");
     EXPECT_TRUE(f.Showing());
     // Declining leaves the picker open, so it must be closed here for the modal call to return.
     f.Close();
   });
+  EXPECT_EQ(UserShirushiArr[1], "○");
+  EXPECT_EQ(UserShirushiArr[2], "○");
   EXPECT_EQ(UserShirushiArr[3], "◎");
+  // Still set, so the accepted clear has a mark to empty beyond RunnerCount.
+  EXPECT_EQ(UserShirushiArr[5], "×");
   Pick(1, [](TYUserForm& f) {
-    ut::ModalScript yes;
-    yes.Press("TKakuninForm", "HaiBtn");
-    ut::Click(f.ClearBtn);
+    ClickAndAnswer(f.ClearBtn, "HaiBtn");
   });
   for (int e = 1; e <= 5; ++e) EXPECT_EQ(UserShirushiArr[e], "") << e;
 }
@@ -209,6 +226,29 @@
   EXPECT_EQ(YCommentMode, 1);
   ASSERT_GE(FileLines().size(), 51u);
   EXPECT_EQ(FileLines()[50], "先行力あり");
+
+  // The dialog keeps 60 bytes: a kanji on bytes 60 and 61 is dropped whole, one that ends on byte
+  // 60 stays.
+  struct Case {
+    const char* name;
+    std::string typed, kept;
+  } cases[] = {
+      {"kanji over the limit", std::string(59, 'a') + "逃", std::string(59, 'a')},
+      {"kanji up to the limit", std::string(58, 'a') + "逃", std::string(58, 'a') + "逃"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.Then("TYCommentForm", [&](ui::TForm& form) {
+      auto& f = static_cast<TYCommentForm&>(form);
+      f.CommentEdit.UserSetText(c.typed);
+      ut::Click(f.KetteiBtn);
+    });
+    ClickYosouImage(900, 20);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(YCommentArr[1], c.kept);
+    ASSERT_GE(FileLines().size(), 51u);
+    EXPECT_EQ(FileLines()[50], c.kept);
+  }
 }
 
 TEST(CommentTextTest, DoubleByteCharactersAreNeverSplit) {
@@ -326,14 +366,20 @@
     auto& f = static_cast<TDogaishiInForm&>(form);
     EXPECT_EQ(f.Marks[1], 0);
     clickRow(f, 2);
-    // The same row that clickRow(f, 2) pressed, y 169, but further right; after both presses run 2
-    // ends unmarked.
+    // Checked after each press, because two presses that did nothing would also leave run 2
+    // unmarked.
+    EXPECT_EQ(f.Marks[2], 1);
+    // The same row that clickRow(f, 2) pressed, y 169, but further right; this press takes the
+    // mark off again.
     f.FormMouseMove(390, 27 + 3 * 44 + 10);  // the index column of run 2
     f.FormMouseDown();
+    EXPECT_EQ(f.Marks[2], 0);
     clickRow(f, 1);
     ut::Click(f.KetteiBtn);
   });
   ShowDogaishiIn(2);
+  // The shared flags themselves show that the first dialog stored nothing.
+  EXPECT_EQ(DogaishiFlags[2][1], 0);
   ShowDogaishiIn(2);
   EXPECT_EQ(script.Pending(), 0u);
   // Run 1 was marked again in the second dialog, and KetteiBtn is what carried it into the shared
